The broker layout reader accepts CP949 text as well as UTF-8 and UTF-16 text that starts with a byte-order mark. The description lookup cases, however, write their files only as CP949 with CRLF line ends, and the byte-order mark test reads one small block with bare LF.

Please let the test fixture store a layout in each accepted encoding with either line end. Run the lookup cases, the byte-order mark test, a whole-layout load and a few malformed files through all of those combinations. A fault tied to one encoding or line end, including a wrong line number, should then show up.

The fixture has one text-writing helper, WriteCp949. It turns every LF into CRLF, encodes the result with the windows-949 codec and hands the bytes to Write. That matches what the broker produces, but the helper has no way to store the same text differently. A test that wants another encoding has to build the bytes itself.

The byte-order mark test does exactly that. It encodes one small layout three times, puts the marks in front by hand and writes the three files. All three keep the bare LF of the source literal, so no marked file in that test has CRLF line ends. The test also calls only LoadResFields, and it checks a single field.

The lookup table has the opposite limit. Its loop sends each text through WriteCp949, so the rules about prefixes, letter case, spaces and a missing "end" are exercised for CP949 with CRLF and for no other form. Those rules should not depend on how the text is stored, and running the same table over other forms is a cheap way to hold the reader to that.

The whole-layout reader matters most here. LoadResLayout documents that a failure message names the file and the line. A line number depends on how line ends are counted, and line ends are stored as different bytes in CP949 and in UTF-16. I therefore want the number checked on real files as well as on text that is already in memory.

I describe a stored file with a small struct, TFileForm, which holds a trace label, the codec name, the mark and a flag for CRLF. An array named KForms lists the eight combinations of four encodings and two line ends. The mark is an empty string for CP949, because the reader falls back to that code page when no mark is present.

A new fixture method, WriteForm, takes the text and one of these entries. WriteCp949 stays and becomes a call with the first entry, which is CP949 with CRLF, so tests that ask for the broker's own form keep their call and get the same bytes. The validity and hasError checks move into WriteForm, where they guard every encoding. A failed codec lookup now also prints the codec's name.

I considered parameterized gtest cases instead, with the form as the parameter. That would need a second fixture class or a parameter on every test, including those that write raw bytes or no file at all. The file already loops over tables and uses SCOPED_TRACE to identify the row, so a nested loop with a second trace fits better and names both the case and the form on failure.

Take the lookup of 매도호가 in t1301OutBlock1, which should give offerho. Under the present loop the file is written once, in CP949, and each line ends in the bytes 0D 0A. With the new loop it is written eight times. In the UTF-16LE form with CRLF the file starts with FF FE and each line ends in 0D 00 0A 00, while the LF variant ends its lines in 0A 00. The expected answer is offerho in all eight.

The row without any text still points at missing.res, which is never written. It goes through the inner loop like the others, so the same missing path is simply looked up several times. That is redundant but harmless, and it keeps one expectation for the entire table. The counter n still gives every written file its own name, now across forms as well as cases.

For the byte-order mark test I replace the hand-built array with a loop over KForms. The three files it writes today are all among the eight, since each marked encoding appears with LF, so no check is lost. It gains the CRLF variants and the unmarked CP949 ones. The layout text keeps its block line first, because that is where a mark left in the decoded text would spoil the name comparison.

The whole-layout test parses KTicks from memory with ParseResLayout and then loads the same text from a file in each form. It compares the code, title, feed flag, blocks, fields and specs with the in-memory result. I prefer this to repeating literal values, because the property I want is that storage makes no difference. The size checks are assertions, so the inner loops cannot index past a list that came back short.

The malformed-file test uses three texts whose errors fall at different depths. A bare block line with no function map must be reported at line 1, which puts the error directly behind any mark. A field of size 0 comes sixth, after five opening lines, and stray text after the closed map is at line 9. The first two texts have Hangul on the failing line and the third has it earlier, so multi-byte text always lies at or before the error.

To see what the size case guards against, suppose a reader counted CR and LF as separate line breaks. With CRLF files it would report a number above 6, yet text parsed from memory with bare LF would still give 6. The new test expects "t1.res:6: " in the message for all eight forms, so that mistake could not pass. I search for this text with contains instead of startsWith, because LoadResLayout may put the directory in front of the file name and the header promises only that the message names the file.

Both new tests reuse a single file name across the forms, which is safe because Write opens the path with WriteOnly and replaces the old contents. The malformed test also sets Code to "stale" before each load and expects it to be empty afterwards, since the header says the output is left empty on failure. Besides the code, two comments need correcting: the introduction says layouts are mostly CP949 with CRLF, and the Text member of TLookupCase says the same of its rows.

@@ -2,8 +2,9 @@
  * Tests the reader for broker layout files. LoadResFields pulls one named block's fields, each a
  * description and a name, out of a file, and FindField looks a name up by description.
  * LoadResLayout and ParseResLayout build a whole TResLayout of blocks and field specs, or fail
- * with a "name:line: " message. The fixture writes every layout into a temporary directory, mostly
- * as CP949 with CRLF line ends. Decoding, byte-order marks, lookup rules, malformed maps, very
+ * with a "name:line: " message. The fixture writes layout files into a temporary directory, as
+ * CP949 with CRLF line ends or in any other form the reader accepts: UTF-8 or UTF-16 with a mark,
+ * and bare LF line ends. Decoding, byte-order marks, lookup rules, malformed maps, very
  * large blocks, pipes and random bytes therefore all go through the same file-reading path.
  */
 #include "broker/ResLayout.h"
@@ -17,6 +18,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One way to store a layout file: the encoding, its byte-order mark and the line ends.
+struct TFileForm {
+    const char* What;
+    const char* Codec;  // name QStringEncoder knows it by
+    const char* Mark;   // bytes before the text; empty: no mark
+    bool Crlf;          // else bare LF
+};
+
+// Every encoding the reader accepts, with both line ends. The first is the broker's own form.
+const TFileForm KForms[] = {
+    {"CP949, CRLF", "windows-949", "", true},
+    {"CP949, LF", "windows-949", "", false},
+    {"UTF-8, CRLF", "UTF-8", "\xEF\xBB\xBF", true},
+    {"UTF-8, LF", "UTF-8", "\xEF\xBB\xBF", false},
+    {"UTF-16LE, CRLF", "UTF-16LE", "\xFF\xFE", true},
+    {"UTF-16LE, LF", "UTF-16LE", "\xFF\xFE", false},
+    {"UTF-16BE, CRLF", "UTF-16BE", "\xFE\xFF", true},
+    {"UTF-16BE, LF", "UTF-16BE", "\xFE\xFF", false},
+};
 
 // Each test gets its own temporary directory, so file names such as "t1301.res" can be reused
 // across tests without clashing.
@@ -35,22 +56,27 @@
         f.write(bytes);
         return path;
     }
+    // Stores the text, whose lines end in bare LF, in the given form and returns the path.
+    QString WriteForm(const QString& name, const QString& text, const TFileForm& form)
+    {
+        QString lines = text;
+        if (form.Crlf)
+            lines.replace(u"\n"_qs, u"\r\n"_qs);
+        // The codec is looked up by name, and not every Qt build knows each one, so validity is
+        // checked before use.
+        QStringEncoder enc(form.Codec);
+        EXPECT_TRUE(enc.isValid()) << form.Codec;
+        const QByteArray bytes = enc.encode(lines);
+        // hasError catches any character of the test text that the encoding cannot represent,
+        // which would otherwise be silently replaced in the written file.
+        EXPECT_FALSE(enc.hasError());
+        // With default flags the encoder writes no mark, so the mark is prepended here.
+        return Write(name, QByteArray(form.Mark) + bytes);
+    }
     // Text as the broker writes it: CP949, CRLF.
     QString WriteCp949(const QString& name, const QString& text)
     {
-        // Converts every bare LF to CRLF first, so the reader sees the line ends it gets from real
-        // files.
-        QString crlf = text;
-        crlf.replace(u"\n"_qs, u"\r\n"_qs);
-        // The codec is looked up by name, and not every Qt build knows it, so validity is checked
-        // before use.
-        QStringEncoder enc("windows-949");
-        EXPECT_TRUE(enc.isValid());
-        const QByteArray bytes = enc.encode(crlf);
-        // hasError catches any character of the test text that the code page cannot represent,
-        // which would otherwise be silently replaced in the written file.
-        EXPECT_FALSE(enc.hasError());
-        return Write(name, bytes);
+        return WriteForm(name, text, KForms[0]);
     }
 };
 
@@ -89,7 +115,7 @@
 // of them is found. Want is the expected result.
 struct TLookupCase {
     const char* What;
-    const char* Text;  // layout written as CP949/CRLF; nullptr: no file
+    const char* Text;  // layout, written in each of KForms; nullptr: no file
     const char* Block;
     QStringList Descs;
     const char* Fallback;
@@ -135,18 +161,23 @@
          "t1301OutBlock1 출력1 output;\nbegin\n매도호가,offerho\nend\n",
          "t1301OutBlock1", {u"매도호가"_qs}, "fb", "fb"},
     };
-    // n gives each written case its own file name. The missing-file case takes no number and
-    // points at a name that is never written.
+    // n gives each written file its own name. The missing-file case takes no number and points at
+    // a name that is never written.
     int n = 0;
     for (const TLookupCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The literals are UTF-8 source text, so they are decoded first and then re-encoded to
-        // CP949 by WriteCp949.
-        const QString path = c.Text ? WriteCp949(QStringLiteral("case%1.res").arg(n++), QString::fromUtf8(c.Text))
-                                    : Dir.filePath(QStringLiteral("missing.res"));
-        const TResFields fields = LoadResFields(path, QString::fromUtf8(c.Block));
-        // Compared as std::string so that gtest prints a readable value when a case fails.
-        EXPECT_EQ(FindField(fields, c.Descs, QString::fromUtf8(c.Fallback)).toStdString(), std::string(c.Want));
+        // The answer must not depend on how the file is stored.
+        for (const TFileForm& form : KForms) {
+            SCOPED_TRACE(form.What);
+            // The literals are UTF-8 source text, so they are decoded first and then re-encoded by
+            // WriteForm.
+            const QString path =
+                c.Text ? WriteForm(QStringLiteral("case%1.res").arg(n++), QString::fromUtf8(c.Text), form)
+                       : Dir.filePath(QStringLiteral("missing.res"));
+            const TResFields fields = LoadResFields(path, QString::fromUtf8(c.Block));
+            // Compared as std::string so that gtest prints a readable value when a case fails.
+            EXPECT_EQ(FindField(fields, c.Descs, QString::fromUtf8(c.Fallback)).toStdString(), std::string(c.Want));
+        }
     }
 }
 
@@ -201,23 +232,12 @@
 
 TEST_F(ResLayoutTest, ByteOrderMarksChooseTheEncoding)
 {
-    // The same one-block layout is written three ways: UTF-8 after EF BB BF, UTF-16LE after FF FE,
-    // and UTF-16BE after FE FF.
+    // The same one-block layout is written in every form, the unmarked CP949 ones included.
     const QString text = u"t1102OutBlock,출력,output;\nbegin\n전일거래량,jnilvolume,jnilvolume,long,12;\nend\n"_qs;
-    // With default flags these encoders write no mark, so each mark is prepended by hand.
-    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-    const QByteArray files[] = {
-        "\xEF\xBB\xBF" + text.toUtf8(),
-        QByteArray("\xFF\xFE") + QByteArray(le.encode(text)),
-        QByteArray("\xFE\xFF") + QByteArray(be.encode(text)),
-    };
-    int n = 0;
-    for (const QByteArray& bytes : files) {
-        // The trace shows n before the increment inside the call, so the traced number matches the
-        // bomN file name.
-        SCOPED_TRACE(n);
+    for (const TFileForm& form : KForms) {
+        SCOPED_TRACE(form.What);
         // The block line is the first line: the mark must not stick to it.
-        const TResFields f = LoadResFields(Write(QStringLiteral("bom%1.res").arg(n++), bytes), "t1102OutBlock");
+        const TResFields f = LoadResFields(WriteForm("t1102.res", text, form), "t1102OutBlock");
         ASSERT_EQ(f.size(), 1);
         EXPECT_EQ(f[0].Desc, u"전일거래량"_qs);
         EXPECT_EQ(f[0].Name, u"jnilvolume"_qs);
@@ -269,6 +289,41 @@
     EXPECT_EQ(s.Type, u"float"_qs);
     EXPECT_EQ(s.Size, 6);
     EXPECT_EQ(s.Decimals, 2);
+}
+
+// A whole layout read from a file equals the one parsed from memory, however the file is stored.
+TEST_F(ResLayoutTest, WholeLayoutIsTheSameInEveryForm)
+{
+    const QString text = QString::fromUtf8(KTicks);
+    TResLayout want;
+    QString err;
+    ASSERT_TRUE(ParseResLayout(text, "t1301.res", want, &err)) << err.toStdString();
+    for (const TFileForm& form : KForms) {
+        SCOPED_TRACE(form.What);
+        TResLayout lay;
+        ASSERT_TRUE(LoadResLayout(WriteForm("t1301.res", text, form), lay, &err)) << err.toStdString();
+        EXPECT_EQ(lay.Code, want.Code);
+        EXPECT_EQ(lay.Desc, want.Desc);
+        EXPECT_EQ(lay.Feed, want.Feed);
+        ASSERT_EQ(lay.Blocks.size(), want.Blocks.size());
+        for (int i = 0; i < want.Blocks.size(); ++i) {
+            const TResBlock& b = lay.Blocks[i];
+            const TResBlock& w = want.Blocks[i];
+            EXPECT_EQ(b.Name, w.Name);
+            EXPECT_EQ(b.Desc, w.Desc);
+            EXPECT_EQ(b.Input, w.Input);
+            EXPECT_EQ(b.Occurs, w.Occurs);
+            ASSERT_EQ(b.Fields.size(), w.Fields.size());
+            ASSERT_EQ(b.Specs.size(), w.Fields.size());
+            for (int k = 0; k < w.Fields.size(); ++k) {
+                EXPECT_EQ(b.Fields[k].Desc, w.Fields[k].Desc);
+                EXPECT_EQ(b.Fields[k].Name, w.Fields[k].Name);
+                EXPECT_EQ(b.Specs[k].Type, w.Specs[k].Type);
+                EXPECT_EQ(b.Specs[k].Size, w.Specs[k].Size);
+                EXPECT_EQ(b.Specs[k].Decimals, w.Specs[k].Decimals);
+            }
+        }
+    }
 }
 
 // One malformed layout. Line is the 1-based line number expected right after "t1.res:" in the
@@ -320,6 +375,32 @@
     EXPECT_TRUE(err.startsWith("t1.res:9: ")) << err.toStdString();
 }
 
+// The message names the line of the file, whatever the encoding and the line ends.
+TEST_F(ResLayoutTest, MalformedFilesNameTheLineInEveryForm)
+{
+    const QString head =
+        u"BEGIN_FUNCTION_MAP\n.Func,현재가(t1),t1,block;\nBEGIN_DATA_MAP\nb,입력,input;\nbegin\n"_qs;  // lines 1-5
+    const TBadCase cases[] = {
+        {"no function map", u"b,입력,input;\n"_qs, 1},
+        {"bad size", head + u"현재가,price,price,char,0;\nend\nEND_DATA_MAP\nEND_FUNCTION_MAP\n"_qs, 6},
+        {"text after the map", head + u"end\nEND_DATA_MAP\nEND_FUNCTION_MAP\njunk\n"_qs, 9},
+    };
+    for (const TBadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const TFileForm& form : KForms) {
+            SCOPED_TRACE(form.What);
+            TResLayout lay;
+            lay.Code = "stale";
+            QString err;
+            EXPECT_FALSE(LoadResLayout(WriteForm("t1.res", c.Text, form), lay, &err));
+            // The directory may stand before the file name.
+            EXPECT_TRUE(err.contains(QStringLiteral("t1.res:%1: ").arg(c.Line))) << err.toStdString();
+            EXPECT_TRUE(lay.Code.isEmpty());
+            EXPECT_TRUE(lay.Blocks.isEmpty());
+        }
+    }
+}
+
 TEST_F(ResLayoutTest, ABlockOfManyThousandFieldsIsReadWhole)
 {
     // The largest file the reader accepts holds tens of thousands of fields;
